The CDDB read tests compare the text in the caller's buffer but leave much of what CDDBGetDiskInfo promises beside it untested. Please cover these points:
- CDDBWholeDiskInfo hands out an entry for the match last read and refuses another id or category.
- A small size leaves the bytes behind it alone, and the whole entry survives the cut.
- Two huge titles in one entry both keep a usable part.
- A timed-out read counts as failed, and a later read clears that.
- A read started from the idle handler fails without harming the waiting one.

Programs rely on all of this, so a regression should show up here.

The read tests concentrate on one product of CDDBGetDiskInfo, the text in the caller's buffer. A read leaves more behind than that: an outcome with a reason, and an uncut copy of the entry that CDDBWholeDiskInfo returns. The header also promises how a read behaves when another lookup is already waiting. The current checks touch these promises only in part, and I want them pinned beside the buffer checks, because they are all effects of the same call.

The weakest spot is CDDBWholeDiskInfo. The huge-title test asks for the whole entry with the same match it has just read, and expects true and the full body. An implementation that ignored its match argument and always returned the last entry would pass that check. The header says the function answers only for the same category and disc id, and is false and empty otherwise. A caller that shortens titles itself would take a wrong answer for the right disc.

So I want a test with two ids and two categories. The server answers "TTITLE0=Two" for 0200b402 and "TTITLE0=One" for anything else. After a read of rock 0200b401, asking for rock 0200b402 or misc 0200b401 must give false, and a string that held "stale" must come back empty. Filling the string first matters, since an already empty string could not show whether the function clears it.

The same test then asks for the match that was read and expects "TTITLE0=One\r\n", so a refused request must not have thrown the stored entry away. A successful read of 0200b402 follows, after which the second entry is available and the first is refused. I do not state what happens to the stored entry after a failed read. The header speaks of the last successful read, but I would rather check the implementation before pinning that case.

The table of answers gets a related check. For the rows whose expected result is 1, the text fits the 32000-byte buffer, so the uncut entry and the buffer text should be identical. Comparing the whole entry with c.entry there covers the line-end, blank and Latin-1 handling for the second way out of the library as well. Rows with result 0 are left out of this comparison for the reason I gave about failed reads.

The small-buffer loop has a quieter gap. It reads into a 64-byte array with a smaller size and compares the string, but a write past the stated size would go unnoticed, because the array is not initialised and the bytes after the terminator are never looked at. With size 5 the expected text is "TTIT" plus its NUL, which leaves 59 bytes that belong to the caller. Today those 59 bytes could be overwritten and the loop would still pass.

Filling the array with 'x' before each read and comparing everything from entry + c.size to the end closes that gap. For size 5 the new comparison expects 59 'x' characters, and for size 1 it expects 63. I build the expected string from the length of the tail, so the check follows the array size without a second constant. It works for each size in the loop, since all of them are below 64.

The same loop is the natural place to confirm that cutting affects only the copy in the buffer. After the read with size 1 the caller holds an empty string, yet the whole entry should still have its three titles. The huge-title test shows this for a cut inside one long line, while the loop reaches the cut after a whole line and the cut inside the first line. Both are cheap to check, because the server is already running.

One huge title is covered, but two are not, and a single-line test cannot tell whether the room is shared. Suppose the cut shortened only one line, however long the others were. An entry with one huge title would pass, while an entry with two would lose everything after the second. The header promises that the longest lines are cut to what fits and never below 300 bytes, so I use that figure as the lower bound.

I choose two titles of 409600 characters each, which is 819200 together and stays under the answer limit of 1048576 bytes. They have to fit into 31999 bytes of text with their neighbours. I do not assert an even split, because the header does not promise one. The test requires at least 300 bytes of each title and the short lines DTITLE, TTITLE1 and EXTD intact. Finding those short lines behind each title also proves that the titles keep their line ends.

The deadline test checks the reason "no answer within 3 seconds" but not the outcome. A program deciding whether to report an unreachable server looks at the outcome first, so a timeout classed as NoMatch would mislead it even with the right reason. I add the Failed check there. The later read of 0200b402 currently has only its return value checked, so I also expect its text, the Answered outcome and an empty reason, which shows that the earlier failure does not linger.

That second match is made by copying rockMatch() and overwriting its id. The new tests need the same match, so I let rockMatch take the id, with 0200b401 as the default. Calls without an argument keep their meaning. A separate builder for the second disc would repeat the same two strcpy calls for no gain, and a category parameter is not worth it for a single use of misc.

The last case is a read started while another one waits. The idle handler runs during the wait, and a window may well start a lookup from it. The server sleeps 500 ms, which should give the handler ample time to run. On its first run it reads 0200b402 and expects 0, an empty buffer and a Failed outcome. A counter limits this to one nested read and afterwards proves that the handler ran, since otherwise the checks inside it could be skipped silently.

The outer read must then still succeed with "TTITLE0=One\r\n", report Answered, and keep its own entry available. The server must have seen exactly one request, for 0200b401. The handler captures locals by reference, so I clear it right after the outer read, and I use only non-fatal checks before that point so that no early return can leave it installed. The comment at the top of the tests should mention both the match rule and the nested read.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a CDDB entry into a caller's buffer with CDDBGetDiskInfo. Each answer is turned
  * into text with CRLF line ends, decoded as UTF-8 or else as Latin-1, and cut at whole lines or
- * whole characters to fit the buffer. The uncut entry stays available through CDDBWholeDiskInfo. A
+ * whole characters to fit the buffer. The uncut entry stays available through CDDBWholeDiskInfo,
+ * for the match last read and no other. A read started while another one waits fails at once. A
  * read that follows a query in the same lookup only gets what is left of that lookup's time
  * budget. Match records that name no valid entry send nothing, and CDDBSetOption is checked for
  * which values it takes.
@@ -17,13 +18,13 @@
 
 namespace {
 
-// A match for category rock and id 0200b401, the disc the fixture queries. All other fields stay
-// zero.
-CDDBMatch rockMatch()
+// A match for category rock and the given id, by default 0200b401, the disc the fixture queries.
+// All other fields stay zero.
+CDDBMatch rockMatch(const char* discId = "0200b401")
 {
     CDDBMatch match{};
     std::strcpy(match.category, "rock");
-    std::strcpy(match.discId, "0200b401");
+    std::strcpy(match.discId, discId);
     return match;
 }
 
@@ -80,6 +81,12 @@
         EXPECT_STREQ(entry, c.entry);
         EXPECT_EQ(CDDBLastResult().outcome, c.outcome);
         EXPECT_EQ(CDDBLastResult().reason, c.reason);
+        // These entries all fit the buffer, so the whole entry is the same text.
+        if (c.result == 1) {
+            std::string whole;
+            EXPECT_TRUE(CDDBWholeDiskInfo(match, &whole));
+            EXPECT_EQ(whole, c.entry);
+        }
         ASSERT_EQ(server->requests().size(), 1u);
         // The read command is built from the match's category and id.
         EXPECT_EQ(server->requests()[0].cmd, "cddb read rock 0200b401");
@@ -102,8 +109,16 @@
                           {5, "TTIT"}, {1, ""}};
     for (const Case& c : cases) {
         char entry[64];
+        std::memset(entry, 'x', sizeof entry);
         ASSERT_EQ(CDDBGetDiskInfo(&match, entry, c.size), 1) << c.size;
         EXPECT_STREQ(entry, c.entry) << c.size;
+        // The bytes behind the given size still belong to the caller.
+        const std::string behind(entry + c.size, entry + sizeof entry);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << c.size;
+        // Only the copy in the buffer is cut.
+        std::string whole;
+        EXPECT_TRUE(CDDBWholeDiskInfo(match, &whole)) << c.size;
+        EXPECT_EQ(whole, "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n") << c.size;
     }
     // A character is never split.
     serveReply(Reply::answer("210 rock 0200b401\r\nTTITLE0=日本\r\n.\r\n"));
@@ -142,6 +157,56 @@
     EXPECT_EQ(whole, body);
 }
 
+// Two huge titles have to share the room: both are cut, neither below 300 bytes, and the short
+// lines around them stay whole.
+TEST_F(CddbLookup, TwoHugeTitlesAreBothKept)
+{
+    const std::string huge(400 * 1024, 'x');
+    const std::string body = "DTITLE=A / B\r\nTTITLE0=" + huge + "\r\nTTITLE1=Two\r\nTTITLE2=" + huge + "\r\nEXTD=\r\n";
+    serveReply(Reply::answer(QByteArray::fromStdString("210 rock 0200b401\r\n" + body + ".\r\n")));
+    const CDDBMatch match = rockMatch();
+    std::vector<char> entry(32000);
+    ASSERT_EQ(CDDBGetDiskInfo(&match, entry.data(), int(entry.size())), 1);
+    const std::string text(entry.data());
+    for (const char* line : {"DTITLE=A / B\r\n", "\r\nTTITLE1=Two\r\n", "\r\nEXTD=\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* name : {"TTITLE0=", "TTITLE2="}) {
+        const std::size_t title = text.find(name);
+        ASSERT_NE(title, std::string::npos) << name;
+        EXPECT_GE(text.find("\r\n", title) - title, 300u) << name;
+    }
+}
+
+// The whole entry is that of the last successful read, and both the category and the id of the
+// match must be those of that read.
+TEST_F(CddbLookup, WholeEntryIsGivenForTheMatchReadOnly)
+{
+    serve([](const Request& request) {
+        return Reply::answer(request.cmd.contains("0200b402") ? "210 rock 0200b402\r\nTTITLE0=Two\r\n.\r\n"
+                                                              : "210 rock 0200b401\r\nTTITLE0=One\r\n.\r\n");
+    });
+    CDDBMatch first = rockMatch();
+    CDDBMatch second = rockMatch("0200b402");
+    CDDBMatch otherCategory = rockMatch();
+    std::strcpy(otherCategory.category, "misc");
+    char entry[64];
+    std::string whole;
+    ASSERT_EQ(CDDBGetDiskInfo(&first, entry, sizeof entry), 1);
+    for (const CDDBMatch* unread : {&second, &otherCategory}) {
+        whole = "stale";
+        EXPECT_FALSE(CDDBWholeDiskInfo(*unread, &whole));
+        EXPECT_EQ(whole, "");
+    }
+    EXPECT_TRUE(CDDBWholeDiskInfo(first, &whole));
+    EXPECT_EQ(whole, "TTITLE0=One\r\n");
+    // The next read takes its place.
+    ASSERT_EQ(CDDBGetDiskInfo(&second, entry, sizeof entry), 1);
+    EXPECT_TRUE(CDDBWholeDiskInfo(second, &whole));
+    EXPECT_EQ(whole, "TTITLE0=Two\r\n");
+    EXPECT_FALSE(CDDBWholeDiskInfo(first, &whole));
+    EXPECT_EQ(whole, "");
+}
+
 // The query and the read of one lookup share one time budget: a server taking most of it for
 // each request cannot hold the lookup for twice the timeout.
 TEST_F(CddbLookup, QueryAndReadShareOneDeadline)
@@ -163,10 +228,46 @@
     EXPECT_STREQ(entry, "");
     // The reason names the lookup's whole budget, 3 seconds, not the time that was left.
     EXPECT_EQ(CDDBLastResult().reason, "no answer within 3 seconds");
+    EXPECT_EQ(CDDBLastResult().outcome, CDDBOutcome::Failed);
     // A read outside a lookup (not of a match of the last query) has the whole budget.
-    CDDBMatch other = rockMatch();
-    std::strcpy(other.discId, "0200b402");
+    const CDDBMatch other = rockMatch("0200b402");
     EXPECT_EQ(CDDBGetDiskInfo(&other, entry, sizeof entry), 1);
+    EXPECT_STREQ(entry, "TTITLE0=One\r\n");
+    // Nothing of the failure before it is left.
+    EXPECT_EQ(CDDBLastResult().outcome, CDDBOutcome::Answered);
+    EXPECT_EQ(CDDBLastResult().reason, "");
+}
+
+// The idle handler runs while a read waits. A read started from it fails without asking the
+// server, and the waiting read still gets its entry.
+TEST_F(CddbLookup, ReadFromTheIdleHandlerLeavesTheWaitingReadAlone)
+{
+    serve([](const Request&) {
+        QThread::msleep(500);
+        return Reply::answer("210 rock 0200b401\r\nTTITLE0=One\r\n.\r\n");
+    });
+    const CDDBMatch waiting = rockMatch();
+    const CDDBMatch nested = rockMatch("0200b402");
+    int idleRuns = 0;
+    CDDBSetIdleHandler([&] {
+        if (idleRuns++ > 0)
+            return;
+        char nestedEntry[64] = "stale";
+        EXPECT_EQ(CDDBGetDiskInfo(&nested, nestedEntry, sizeof nestedEntry), 0);
+        EXPECT_STREQ(nestedEntry, "");
+        EXPECT_EQ(CDDBLastResult().outcome, CDDBOutcome::Failed);
+    });
+    char entry[64];
+    EXPECT_EQ(CDDBGetDiskInfo(&waiting, entry, sizeof entry), 1);
+    CDDBSetIdleHandler({});  // it refers to the locals of this test
+    EXPECT_GT(idleRuns, 0);
+    EXPECT_STREQ(entry, "TTITLE0=One\r\n");
+    EXPECT_EQ(CDDBLastResult().outcome, CDDBOutcome::Answered);
+    std::string whole;
+    EXPECT_TRUE(CDDBWholeDiskInfo(waiting, &whole));
+    EXPECT_EQ(whole, "TTITLE0=One\r\n");
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].cmd, "cddb read rock 0200b401");
 }
 
 TEST_F(CddbLookup, MatchRecordsThatNameNoEntryAskNothing)
